The PLC status window shows the run state, error code, scan times, type, version and the rest in static text fields, and static text cannot be selected. Anyone who wants to pass a PLC's state on, in a service note or a message, has to retype every field or take a screenshot. Please give the window a button that puts its title and all ten status fields on the clipboard as plain text, one per line, each with the name it has in the window. An empty field keeps its line. Nothing may be sent to the PLC for this.

The window presents everything it knows about a PLC in TStaticText controls. The fields array in the constructor takes TStaticText** entries, and the loop in FollowMonitoring that blanks the window walks ten such controls. TStaticText offers a caption and an alignment but no selection and no clipboard operation, so nothing in these controls lets a user carry a value out of the window. What is missing is a way to take the whole state at once, as text.

The smallest useful form is one button that copies everything. I considered turning the fields into read-only edits, which would make them selectable, but their members are declared as TStaticText pointers in the class, and callers reach them under that type. It would also give the user ten separate selections to make, when the need is to hand over the state as a whole. A button leaves the fields as they are and gives the complete picture in one click.

For the content I take the window's caption first and then one line per field. The caption matters because it carries the PLC's name, and because the window's title also says when monitoring does not feed it. Each field line starts with the caption of the group box or label that names the field on screen. I read those captions from the controls and do not write them out a second time, so a reworded label changes the copied text with it.

The list of fields already exists once, in the blanking loop of FollowMonitoring. A second list for copying would invite a new field that is blanked but not copied, or the reverse. I therefore put the list into StatusRows, which pairs each field with its name, and let both the blanking and the copying walk it. The order is the one the loop uses now, from LblRunStop to LblNumeric, and each of the ten fields still gets an empty caption there. The constructor comment about the parallel arrays tells the reader what a new row needs, so it has to mention StatusRows as well.

For the clipboard I use what the standard controls already provide. TMemo inherits SetText, SelectAll and CopyToClipboard from the edit controls, so a memo without an owner that is never shown can carry the text there. The alternative is a direct call to some clipboard service of the platform layer, but I would first have to find out whether one exists and how it treats text. The memo keeps to calls whose meaning I know. Lines are joined with a carriage return and a line feed, which is probably also what the memo uses itself; that is worth confirming with a paste into a plain editor.

An example shows the difference. Suppose the caption reads "Press 1 PLC Status", the field named "Scan Time (Max):" holds "12" and the field named "Error Status:" is empty. Today the user can only read these values, and the clipboard keeps whatever it held before. With the button, the clipboard text begins with "Press 1 PLC Status" and contains the lines "Scan Time (Max): 12" and "Error Status:". The second line has no trailing space, because the separating space is written only when the field has a value.

I keep empty fields in the text on purpose. An absent line would leave the reader guessing whether the value was empty or forgotten, while a bare name says exactly what the window says. The same holds after monitoring has ended. FollowMonitoring then empties all ten fields, so a copy made at that moment consists of the title and ten bare names. That is an honest account of a window that knows nothing at the time, and I see no reason to refuse the click.

The click touches only captions. It looks up no PLC and goes through neither CommandPlc nor CommandOnLine, unlike the reset and clear buttons, so it sends nothing and cannot run into the refusal box. Copying therefore works equally well while the line is busy or the PLC is gone.

The button belongs in the right-hand column with CmdInitComPort at 204 and CmdSystemReset at 234. A top of 264 continues their step of 30 and stays above CmdClose and CmdHelp at 298. It needs no member in the class, because the constructor both creates it and gives it its handler; I name the control CmdCopy so that it can still be found by name. Creating it before CmdClose probably also places it there in the tab order, which is one more stop for keyboard users, and any picture of the window will show the extra button.

A test should fill the fields through the setters, click CmdCopy and compare the clipboard with the caption followed by ten lines in window order. A second case should leave one field empty and check that its line is the bare name. A third should let monitoring end and check that all ten fields are still blanked, since that loop now depends on StatusRows. It is also worth checking that a click puts no request on the line.

@@ -4,7 +4,8 @@
  * fields, and the Set methods then write the values read from the PLC. plc_ is the PLC that feeds
  * the window, while commands look the PLC up again through FindPlc, so they do not depend on
  * monitoring. FollowMonitoring blanks the fields when the feed ends, and closing detaches the
- * window from its PLC.
+ * window from its PLC. The Copy button puts the caption and the fields on the clipboard as text; it
+ * works on what the window shows and does not reach the PLC.
  */
 #include "dialogs/online/plc_status.h"
 #include "plc/link/line_plc.h"
@@ -47,6 +48,48 @@
 constexpr TPlcTypeRow kPlcTypes[] = {
     {1, 474}, {2, 475}, {4, 476}, {10, 480}, {17, 477}, {18, 478}, {20, 479},
 };
+
+// A field of the window together with the caption that names it there.
+struct TPlcStatusRow {
+    std::string name;
+    TStaticText* field;
+};
+
+// The fields that show values read from the PLC, in the window's order. FollowMonitoring blanks
+// these and Copy writes them out, so a new field needs a row here.
+std::vector<TPlcStatusRow> StatusRows(const TNvtSeriesPLCStatus& window)
+{
+    return {
+        {window.GroupBox1->Caption(), window.LblRunStop},
+        {window.GroupBox2->Caption(), window.LblTimCntChanged},
+        {window.GroupBox3->Caption(), window.LblErrorCode},
+        {window.GroupBox4->Caption(), window.TxtCalender},
+        {window.GroupBox5->Caption(), window.LblProtectStatus},
+        {window.Label1->Caption(), window.LblScanTime},
+        {window.Label2->Caption(), window.LblScanTimeMax},
+        {window.Label3->Caption(), window.LblPlcType},
+        {window.Label4->Caption(), window.LblVersion},
+        {window.Label5->Caption(), window.LblNumeric},
+    };
+}
+
+// Puts the window's caption and one "name value" line per field on the clipboard. An empty field
+// keeps its line, with the name alone.
+void CopyPlcStatus(const TNvtSeriesPLCStatus& window)
+{
+    std::string text = window.Caption();
+    for (const TPlcStatusRow& row : StatusRows(window)) {
+        text += "\r\n" + row.name;
+        const std::string value = row.field->Caption();
+        if (!value.empty())
+            text += " " + value;
+    }
+    // Static texts cannot copy themselves; a memo that is never shown does it for them.
+    TMemo memo(nullptr);
+    memo.SetText(text);
+    memo.SelectAll();
+    memo.CopyToClipboard();
+}
 
 } // namespace
 
@@ -103,9 +146,9 @@
     TLabel** labels[] = {&Label1, &Label2, &Label3, &Label4, &Label5};
     TStaticText** fields[] = {&LblScanTime, &LblScanTimeMax, &LblPlcType, &LblVersion, &LblNumeric};
     const char* fieldNames[] = {"LblScanTime", "LblScanTimeMax", "LblPlcType", "LblVersion", "LblNumeric"};
-    // The four arrays run in parallel, so a new row needs an entry in each and a higher count
-    // here. Rows are 22 apart: the first is at 204, the last at 292, within the form's height of
-    // 330.
+    // The four arrays run in parallel, so a new row needs an entry in each, a higher count here
+    // and a row in StatusRows. Rows are 22 apart: the first is at 204, the last at 292, within the
+    // form's height of 330.
     for (int i = 0; i < 5; ++i) {
         const int top = 204 + i * 22;
         *labels[i] = CreateControl<TLabel>(this, PlcFormat("Label%d", i + 1), 16, top + 2, 110, 13);
@@ -115,6 +158,8 @@
 
     CmdInitComPort = Button(this, "CmdInitComPort", "Reset COMx", 372, 204);
     CmdSystemReset = Button(this, "CmdSystemReset", "Reset PLC", 372, 234);
+    // Used in this constructor alone, so it is no member.
+    auto* copyButton = Button(this, "CmdCopy", "Copy", 372, 264);
     CmdClose = Button(this, "CmdClose", "&Close", 292, 298);
     CmdHelp = Button(this, "CmdHelp", "&Help", 372, 298);
 
@@ -128,6 +173,7 @@
     CmdInitComPort->OnClick = [this](TComponent*) { CmdInitComPortClick(); };
     CmdSystemReset->OnClick = [this](TComponent*) { CmdSystemResetClick(); };
     CmdHelp->OnClick = [this](TComponent*) { CmdHelpClick(); };
+    copyButton->OnClick = [this](TComponent*) { CopyPlcStatus(*this); };
     CmdClose->OnClick = [this](TComponent*) { Close(); };
     OnClose = [this](TComponent*, TCloseAction& action) { FormClose(action); };
 }
@@ -322,9 +368,8 @@
     }
     // Nothing read before is the PLC's state now: the fields are empty, the button says what it
     // is for, and the PLC's next turn writes every field.
-    for (TStaticText* field : {LblRunStop, LblTimCntChanged, LblErrorCode, TxtCalender, LblProtectStatus, LblScanTime,
-                               LblScanTimeMax, LblPlcType, LblVersion, LblNumeric})
-        field->SetCaption("");
+    for (const TPlcStatusRow& row : StatusRows(*this))
+        row.field->SetCaption("");
     CmdPlcStart->SetCaption(LoadResString(kStartStop));
     // The request stays with the PLC's monitor values, so the emptied fields are filled in full
     // once its turns resume.
